The hidden-and-shown scenarios bring players back after one retry from the pause, one return to the store, or one trip to the dunks category. A routine that survives the first return but is lost or doubled on the next would go unnoticed. Cover players that are hidden and shown repeatedly in the same world, and make a failed click say which retry or store step it belongs to.

TeamMatchUnderway takes a bool, so a match is looked at either after its first versus start or after a single retry. The store rows are just as short: kStore, kBack, kStore reopens the store once, and kStore, kPreviousTab, kNextTab comes back from the dunks category once. No row takes a world through the same return a second time.

That second time matters because of how the routines live. Routines end when their component is disabled, and both Bot and StorePlayer have an OnEnable, a Start and a started_ flag. Start probably covers the first appearance and OnEnable the later ones, with the flag keeping them apart. If some state is left wrong by the first restart, the fault shows only on the following one, as a routine that is missing or running twice. One return cannot tell a correct restart from one that works a single time.

I turn the bool into a number of retries and loop over the existing pause and retry clicks. A separate function for two retries would copy those clicks, and calling SetActive directly on the players would bypass the real screens that the helper deliberately uses. With 0 the loop body does not run, which matches false today. With 1 it runs the same clicks and the same wait as true does. With 2 the world plays on for a second after the first retry's versus start, then pauses and retries again. The store helper already accepts any list of steps, so it needs only longer lists: kStore, kBack, kStore, kBack, kStore opens the store three times, and repeating the two tab clicks makes two trips to the dunks category. At 1.5 s per click, those five steps take 7.5 s instead of the 4.5 s of three.

Repetition makes failures harder to read. Click reports only the path, and in the longest visit list kStore occurs three times, so a path alone does not say which press failed. The same holds for Pause/Retry across two retries. I therefore put a SCOPED_TRACE around each retry and each store step, numbered from 1. If the second reopening fails, the trace reads "store step 5", where today a failure on any of the presses carries no position. The trace also covers the versus-start expectation, so its message can stay as it is.

The four present scenarios stay in the table with the same steps, and the three longer ones join them as ordinary rows, so they go through the same loop over rows. What they should pin down is that a second return leaves the players as the first one does. I assume that the pause screen and the store accept the same clicks again in one world; nothing in the helpers suggests a limit, but a run has to confirm it. The cost is three more worlds to bring up and observe, which I accept for a scenario test.

@@ -61,13 +61,14 @@
 
 // Uses EXPECT because ASSERT needs a void function: after a failure the world is still returned,
 // and the test goes on with it.
-std::shared_ptr<TestWorld> TeamMatchUnderway(bool retried) {
+std::shared_ptr<TestWorld> TeamMatchUnderway(int retries) {
     auto w = std::make_shared<GameWorld>(GameType::Arcade);
     EXPECT_TRUE(w->ok());
     EXPECT_TRUE(w->RunUntilActive(30.0f)) << "the first game's versus start";
-    // The retry goes through the real pause screen, so the players pass through a second versus
-    // start before they are looked at.
-    if (retried) {
+    // Each retry goes through the real pause screen, so the players pass through one more versus
+    // start per retry before they are looked at.
+    for (int retry = 1; retry <= retries; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
         w->Run(1.0f);
         Click(*w, "HUD/Header Anchor/Header/Pause Button", 0.5f);
         Click(*w, "Pause/Retry", 0.5f);
@@ -81,7 +82,11 @@
     EXPECT_TRUE(OpenTitleScene(*w));
     // Each click gets 1.5 s to take effect before the next, so three steps take 4.5 s. A failed
     // click does not end the loop.
-    for (const std::string& step : steps) Click(*w, step, 1.5f);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        // A button may be pressed several times in one visit list: its path alone does not tell which.
+        SCOPED_TRACE("store step " + std::to_string(k + 1));
+        Click(*w, steps[k], 1.5f);
+    }
     return w;
 }
 
@@ -90,11 +95,17 @@
 
 TEST(HiddenAndShown, EveryLifelongRoutineOfAnObjectTheGameHidesRunsAgainOnceItShows) {
     const Row rows[] = {
-        {"a team match's players after the versus start", [] { return TeamMatchUnderway(false); }, MatchPlayers},
-        {"a team match's players after a retry from the pause", [] { return TeamMatchUnderway(true); }, MatchPlayers},
+        {"a team match's players after the versus start", [] { return TeamMatchUnderway(0); }, MatchPlayers},
+        {"a team match's players after a retry from the pause", [] { return TeamMatchUnderway(1); }, MatchPlayers},
         {"the store's stand on a second visit", [] { return StoreVisited({kStore, kBack, kStore}); }, StandPlayers},
         {"the store's stand back from the dunks category",
          [] { return StoreVisited({kStore, kPreviousTab, kNextTab}); }, StandPlayers},
+        // The same returns once more in one world: a restart that works a single time fails here.
+        {"a team match's players after a second retry", [] { return TeamMatchUnderway(2); }, MatchPlayers},
+        {"the store's stand on a third visit",
+         [] { return StoreVisited({kStore, kBack, kStore, kBack, kStore}); }, StandPlayers},
+        {"the store's stand back from the dunks category a second time",
+         [] { return StoreVisited({kStore, kPreviousTab, kNextTab, kPreviousTab, kNextTab}); }, StandPlayers},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
